A source that drops its link is not always found again. Once a serial port reports an error, for example because its adapter was unplugged, later requests keep using the dead port until the source is opened anew by hand. Over TCP, a request already queued when the source hangs up waits out its whole time limit without a new connection being tried, and a connection made instantly can go unnoticed. The request that follows a loss should reopen the port or reconnect. If the port cannot be reopened, that request should fail at once with the system's reason, worded as when opening first fails.

The trouble is what happens to the request after a lost link. The errorOccurred handler of the serial port passes the error text to onDeviceError() and does nothing else. The port stays open on a handle that may no longer lead anywhere, and m_connected stays true. In next(), the only check for a lost link is `m_tcp && !m_connected`, so a serial source always goes straight on to sendCommand().

Take a source on /dev/ttyUSB0 at 9600 whose adapter is pulled out and put back between two requests. Under the present lines the error changes no state in this handler, and the next identify() writes `*IDN?` to the old handle. Depending on the platform, that request probably ends in another port error or in silence until the time limit, which is 3000 ms by default. The one after it fares the same, because nothing here opens the port again. With the new lines the error clears m_connected and closes the port. The next identify() then opens /dev/ttyUSB0 again and sends `*IDN?` over a working handle.

TCP already has a reconnect in next(), but it has a gap. When the remote side hangs up, Qt emits errorOccurred while the socket is still in ConnectedState, and only afterwards moves it to UnconnectedState and emits disconnected. The error handler's own comment says that finish() may start the next request at once. That request therefore reaches next() while state() is not yet UnconnectedState, so connectToHost() is skipped, and the request waits in Await::Connect.

Nothing ends that wait except the timer. The disconnected handler sets m_connected to false and leaves it at that. Suppose two requests are queued, timeoutMs is 3000 and the source closes the connection during the first. The first fails with the socket's error, and the second sits for 3000 ms waiting for a connection nobody has asked for. It fails even if the source has been accepting connections again for most of that time.

The natural place to close this gap is the disconnected handler, because that is when the socket really comes to rest. I do not call connectToHost() directly inside it, since Qt is still tidying up the old connection when it emits the signal. A zero-length QTimer::singleShot() with the socket as context runs from the event loop once that is over, and it is dropped if the socket is deleted first. Calling abort() from the error handler looks shorter, but Qt goes on to disconnect the socket after that signal, which could tear down a connection just begun.

The deferred call checks two things: that m_await is still Await::Connect, and that the socket is still in UnconnectedState. If the link drops while no request is running, the first check fails and the socket stays at rest until next() needs it. If a new request arrives before the deferred call runs, next() has already started connecting, so the second check fails and no second attempt is made. The timer armed by next() keeps running, so the reconnect has to fit within the same time limit.

There is a related ordering problem in next() itself. It calls connectToHost() first and only then sets m_await and arms the timer. For an address given as a number, Qt may finish or fail the attempt inside that call. A success reported there arrives before m_await says Await::Connect, so the waiting request is probably not started and times out on a working connection. A failure ends the request, after which next() still records a wait that belongs to nobody. Setting m_await and arming the timer before the call settles both, provided nothing after the call touches the object.

For the serial port I considered leaving the old handle open and closing it only when the next request arrives. Closing it in the error handler is better. On Linux, a USB adapter that is plugged back in while its old device is still held open usually gets a different name, so reopening the configured name would then fail. Releasing the handle at once gives the adapter the best chance of returning under the name in the address.

Every serial error other than NoError counts as a loss, just as every socket error already clears m_connected. Picking out ResourceError alone would be narrower, but platforms report a removed device under different codes. The cost is that a passing read or write error also leads to a reopen, which may toggle the control lines on some hardware. I accept that, because the request under way is being failed by that error anyway.

Two details of QSerialPort matter here. Closing the device clears its error string, so the reason has to be read before close(). A failed open() also emits errorOccurred, and during a reopen that signal would reach the handler while next() is still working on the same request. The request would then be ended once by the handler and again by next(), and the second call could hit the following request. Blocking the port's signals for the duration of the open leaves a single path for the failure.

The port setup now has two callers, so it belongs in one function that takes the address and returns the reason. The settings stay as they are: 8 data bits, no parity, one stop bit and no flow control. ScpiSource::open() still deletes a port that cannot be opened and returns false with the text 无法打开标准源的串口, followed by the device and the system's reason. A failed reopen ends its request with that same text, which tells the technician more than a timeout does. A port lost later is kept, closed, so the request after a failed reopen tries again.

next() also discards leftover input by calling readAll() on m_io. A port that was lost is now closed at that point, and reading from a closed QIODevice only produces a runtime warning. Checking isOpen() first avoids that, and an open device is drained exactly as before. m_in is still cleared in either case, so half a line from before the loss cannot run into the first answer after it.

I do not resend the request that was under way when the link broke. The source may already have carried out the command, and StandardSource says that a failed request may have set part of the point but never reports it as set. Failing that request and recovering for the following one fits this contract. It also matches what the class promises for TCP, where the next request connects again. With several requests queued and the adapter still missing, each tries the port once and fails quickly.

A test for TCP needs only a local server: queue two requests, close the connection during the first, and accept the new one. The first must fail, and the second must succeed well inside timeoutMs. Another case should drop the link while idle and check that no connection is made until a request asks for one. The serial path is harder to automate. A pseudo-terminal could probably stand in for the port, with a check that a missing device fails the request once and that the following request succeeds when the device is back.

@@ -4,18 +4,51 @@
  * and notes in m_await what must come back, and onLine() or onTimeout() picks the following step
  * from it. Unless cancel() or destruction drops it, a request ends in finish(), which calls its
  * completion and starts the next one. open() has to come first: a request made with no device
- * fails in its turn.
+ * fails in its turn. When a device is lost later, m_connected notes it, and next() opens the port
+ * or connects the socket again for the request that follows.
  */
 #include "source/scpisource.h"
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace rx::source {
 namespace {
 
 constexpr int kMostErrors = 10; // read from the queue after a refusal, at most
+
+// Sets the port up for the address and opens it; false with the reason, worded for the user.
+// Called for the first opening and again for a port that was lost.
+bool openPort(QSerialPort* port, const SourceAddress& address, QString* why)
+{
+    // The port tells a failure through errorOccurred as well. The caller deals with it by the
+    // return value, so the signal is held back: otherwise one failure would end two requests.
+    const QSignalBlocker quiet(port);
+    port->setPortName(address.device);
+    port->setBaudRate(address.baud);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    if (port->open(QIODevice::ReadWrite))
+        return true;
+    *why = QStringLiteral("无法打开标准源的串口 %1：%2").arg(address.device, port->errorString());
+    return false;
+}
+
+// Closes a port that has reported an error and returns the system's reason.
+QString dropPort(QSerialPort* port)
+{
+    // Taken first, since closing clears it.
+    const QString reason = port->errorString();
+    // Closing a dead handle may fail in its turn; that is no news.
+    const QSignalBlocker quiet(port);
+    if (port->isOpen())
+        port->close();
+    return reason;
+}
 
 // An answer to SYST:ERR?: a number, a comma and the text ("-222,\"Data out of range\"").
 std::optional<int> errorCode(const QString& line)
@@ -53,7 +86,17 @@
     if (address.tcp) {
         auto* socket = new QTcpSocket(this);
         connect(socket, &QTcpSocket::connected, this, &ScpiSource::onConnected);
-        connect(socket, &QTcpSocket::disconnected, this, [this] { m_connected = false; });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_connected = false;
+            // When the source hangs up, errorOccurred comes while the socket still counts as
+            // connected. A request started from there finds no socket at rest to connect and waits
+            // in Await::Connect; it is served here, from the event loop, once the socket has
+            // finished closing. With no request waiting, the socket rests until next() needs it.
+            QTimer::singleShot(0, socket, [this, socket] {
+                if (m_await == Await::Connect && socket->state() == QAbstractSocket::UnconnectedState)
+                    socket->connectToHost(m_address.host, m_address.port);
+            });
+        });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
             // Cleared before the error is passed on: finish() may start the next request at once,
             // and next() must see the connection as lost to wait for a new one.
@@ -65,22 +108,20 @@
         socket->connectToHost(address.host, address.port);
         return true;
     }
-    auto* port = new QSerialPort(address.device, this);
-    port->setBaudRate(address.baud);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    // Opened before errorOccurred is connected, so a failure here is told through why alone and
-    // not also through onDeviceError().
-    if (!port->open(QIODevice::ReadWrite)) {
-        *why = QStringLiteral("无法打开标准源的串口 %1：%2").arg(address.device, port->errorString());
+    auto* port = new QSerialPort(this);
+    // A failure here is told through why alone, and the port is not kept.
+    if (!openPort(port, address, why)) {
         delete port;
         return false;
     }
     connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::NoError)
-            onDeviceError(port->errorString());
+        if (e == QSerialPort::NoError)
+            return;
+        // Cleared before the error is passed on, as for the socket, so that next() opens the port
+        // again. The port is closed at once, with or without a request under way: an adapter
+        // plugged in again may get another device name while its old one is still held open.
+        m_connected = false;
+        onDeviceError(dropPort(port));
     });
     connect(port, &QIODevice::readyRead, this, &ScpiSource::onReadable);
     m_io = port;
@@ -155,9 +196,10 @@
     m_command = 0;
     m_errors.clear();
     m_silence.clear();
-    // What came after the last request ended belongs to none.
+    // What came after the last request ended belongs to none. A port that was lost is closed and
+    // has nothing left to read.
     m_in.clear();
-    if (m_io)
+    if (m_io && m_io->isOpen())
         m_io->readAll();
     // A request the profile cannot carry out still ends in its turn.
     if (const QString refused = m_queue.front().refused; !refused.isEmpty()) {
@@ -170,14 +212,28 @@
     }
     if (m_tcp && !m_connected) {
         // Not connected yet, or no longer: a source switched off and on again is found again.
+        // The wait is noted before connectToHost(), which may report success or failure before it
+        // returns; the request may then be over, so nothing is touched after the call.
+        m_await = Await::Connect;
+        arm(m_profile.timeoutMs);
         auto* socket = static_cast<QTcpSocket*>(m_io.data());
-        // A connection still being made is left to go on; a socket at rest is connected anew.
-        // Either way timeoutMs limits the wait.
+        // A connection still being made is left to go on; a socket at rest is connected anew, and
+        // one still closing is connected when it reports disconnected, see open(). In each case
+        // timeoutMs limits the wait.
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->connectToHost(m_address.host, m_address.port);
-        m_await = Await::Connect;
-        arm(m_profile.timeoutMs);
-        return;
+        return;
+    }
+    if (!m_connected) {
+        // A serial port lost to an error: an adapter plugged in again is found again. If it is
+        // still missing, this request fails with the reason and the next one tries anew.
+        auto* port = static_cast<QSerialPort*>(m_io.data());
+        QString why;
+        if (!openPort(port, m_address, &why)) {
+            finish(false, why);
+            return;
+        }
+        m_connected = true;
     }
     sendCommand();
 }
